While filling in the not-intact criteria, the user gets no sign of what a number does. A threshold of 0 in a ticked line is not applied, yet it looks like any other. A number too large for its column stands out only when the save refuses it, and if its line has been unticked by then, the focus goes nowhere.

The panel should show these cases as the user types and ticks, with a short tool tip saying why. It should also point out a ticked line whose two thresholds are both 0. A refused save should put the focus somewhere usable. Stored values must stay as they are.

The panel already knows everything it needs to explain its own numbers, but it does not show it. When a box is edited, the handler records `m_typed[i]` and calls `change()`. When a line is ticked or unticked, `follow()` only enables or disables the labels and the two boxes of that line. Neither step looks at the number itself.

The first gap is the value 0. The verdict does not apply a threshold of 0, so a ticked line with 2 in its first box and 0 in its second judges only by the first. The sentence on screen does not say so, and read literally it suggests that zero failed items already make the machine not intact. If both thresholds are 0, the tick does nothing to find a machine not intact, and the user gets no sign of that either.

The second gap is size. `focusUnfitField()` is where an oversized number is noticed, through `numberFits`, and the window calls it as a check on the criteria, probably when saving. Until then 4294967296 looks as acceptable as 4. The limit is `kMaxWholeField`, 2147483647, so the panel can name it in a tip as soon as the number goes past it.

There is a related fault in the same function. It judges every box that was typed in or differs from what was shown, whether or not its line is ticked. `follow()` disables the boxes of an unticked line, and Qt ignores `setFocus()` on a disabled widget. If the user types 4294967296 and then unticks the line, the function returns true while the focus stays where it was, and nothing shows which box is to blame.

I put the marking in `follow()`. It already runs on a tick and when criteria are shown, and it already brings the controls into line with the state of the panel. The one trigger it lacks is typing, so the `textEdited` handler now calls it after setting `m_typed[i]` and before `change()`. A listener to `edited()` therefore finds the marks already up to date.

Another way would be to refuse digits at the keyboard once the number grows too large. I prefer not to, because a refused key leaves the user guessing, and pasted text would stop halfway at some other number. Marking leaves the typed text alone and explains the problem. It also changes nothing about which numbers a save accepts.

The test for an oversized number moves into `isUnfit`, which `follow()` and `focusUnfitField()` share. If each had its own copy of the condition, a box could look fine and still be refused, or the reverse. The condition itself is the same: the box was typed in or its text differs from `m_shownText[i]`, and `numberFits` says no. A box that still shows what was put there is not accused of anything.

For the zero case I take the numbers from `criteria()` and do not parse the texts again. That function gives back the shown value for an untouched box and reads the text otherwise, so the marks follow what would be saved. An empty box counts as 0, so in a ticked line it gets a grey placeholder 0. Its `text()` stays empty, and the comparison with `m_shownText[i]` is unaffected.

That choice makes the order inside `showCriteria()` matter. At present `follow()` runs before the `m_typed` flags are reset, which is harmless while it only enables and disables. Take a box that was typed in earlier and now receives a stored `fs` of 0.5. With the old flag still set, `criteria()` would read the text as a typed whole number, get 0, and the box would be marked as not applied. I therefore call `follow()` after both `std::fill` calls, when the untouched box yields 0.5 and stays unmarked.

The oversized mark wins over the zero mark and does not depend on the tick. A number in an unticked line is still refused, so it has to stay red there, which is why `markField` sets the colour for the disabled group as well. The zero mark appears only in a ticked line, because in an unticked line neither threshold counts. The tip on the tick box needs both boxes to carry the zero mark, so an oversized number never sets it off.

Two inputs show the difference. With the first line ticked and holding 2 and 0, both boxes look the same today. Under the new lines the 2 stays plain, while the 0 turns to the placeholder colour with the tip "为0时不按此项判定". If the 2 is then replaced by 0, the tick box also gets its tip. With 4294967296 typed into the first box and the line then unticked, `focusUnfitField()` returns true today without moving the focus. Afterwards the number is red from the moment it passes 2147483647, and `Check1` takes the focus, which is the control that makes the box editable again.

The mark uses only the `Text` role, the placeholder and the tool tip. The background role stays untouched, so whatever the panel expresses through it survives. When a mark goes away, the text colour of each group is taken from the panel's own palette, the tip is emptied and the placeholder is cleared. Nothing is left over from an earlier row.

The four thresholds in box order are written out by hand in `showCriteria()` and again in `criteria()`, and `follow()` now needs them too. I give that order one place, `criterionValues`. A swapped pair there would mark the wrong box, or worse, store a threshold under the wrong name. The values shown and returned are the same as before.

Tests should tick a line and check the tips for 2 and 0, for 0 and 0, and for two empty boxes whose `text()` must remain empty. They should type 2147483647 and 2147483648 and expect a mark only on the second. They should show an `fs` of 0.5 after the same box was typed in and expect no mark. Finally, an oversized number in an unticked line should give true from `focusUnfitField()` with the focus on the line's tick box, while in a ticked line the box itself still gets it. That last check needs an active window with the panel open.

@@ -3,11 +3,13 @@
  * records what was shown, which boxes the user typed in and which switches were clicked, so
  * criteria() and touched() give writeOwnerCriteria both the values and the user's changes.
  * m_showing silences tracking while values are being put in, and m_open lets edits count only
- * while the panel is open.
+ * while the panel is open. follow() keeps the look of the boxes in step with what their numbers do:
+ * a threshold of 0 in a ticked line, which the verdict passes over, is greyed, and a number too
+ * large for its column, which a save refuses, is red.
  */
 #include "intactness/gui/CriteriaPanel.h"
 
-#include "definitions/core/ItemEditor.h" // numberFits
+#include "definitions/core/ItemEditor.h" // numberFits, kMaxWholeField
 #include "gui/KeyFilter.h"
 #include "intactness/core/OwnerCriteria.h"
 
@@ -17,12 +19,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tarvel {
+
+namespace {
+
+// What the number of a box does, as far as the user has to be told.
+enum class FieldMark {
+    None,       // nothing to tell
+    NotApplied, // 0 in a ticked line: the verdict passes over it
+    Unfit,      // too large for its column: a save refuses it
+};
+
+// The thresholds in the order of the boxes.
+std::array<double, 4> criterionValues(const Criteria &c)
+{
+    return {c.zxs, c.fxs, c.zxs1, c.fs};
+}
+
+// Whether a box holds a number a save has to refuse. Only a box that was typed in or that differs
+// from what was shown is judged.
+bool isUnfit(const QString &text, const QString &shownText, bool typed)
+{
+    return (typed || text != shownText) && !numberFits(text, false);
+}
+
+QString markHint(FieldMark mark)
+{
+    switch (mark) {
+    case FieldMark::NotApplied:
+        return QStringLiteral("为0时不按此项判定");
+    case FieldMark::Unfit:
+        return QStringLiteral("数字过大，最大为%1").arg(kMaxWholeField);
+    case FieldMark::None:
+        break;
+    }
+    return {};
+}
+
+// Shows `mark` on a box by the colour of its text and a tool tip; without a mark the text has the
+// colour of `panel`. The background is left alone: it tells an open box from a closed one.
+void markField(QLineEdit *f, FieldMark mark, const QPalette &panel)
+{
+    QPalette p = f->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = panel.color(group, QPalette::Text);
+        if (mark == FieldMark::Unfit)
+            text = QColor(Qt::red);
+        else if (mark == FieldMark::NotApplied)
+            text = panel.color(group, QPalette::PlaceholderText);
+        p.setColor(group, QPalette::Text, text);
+    }
+    f->setPalette(p);
+    // An empty box counts as 0; the placeholder says so without giving the box a text.
+    f->setPlaceholderText(mark == FieldMark::NotApplied ? QStringLiteral("0") : QString());
+    f->setToolTip(markHint(mark));
+}
+
+} // namespace
 
 CriteriaPanel::CriteriaPanel(QWidget *parent) : QGroupBox(QStringLiteral("标准"), parent)
 {
@@ -47,6 +107,7 @@
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] {
             if (!m_showing && m_open)
                 m_typed[i] = true;
+            follow();
             change();
         });
     }
@@ -87,12 +148,26 @@
 void CriteriaPanel::follow()
 {
     // The labels and boxes of an unticked line are disabled.
+    const std::array<double, 4> values = criterionValues(criteria());
     for (int line = 0; line < 2; ++line) {
-        const bool on = (line == 0 ? Check1 : Check2)->isChecked();
+        QCheckBox *check = line == 0 ? Check1 : Check2;
+        const bool on = check->isChecked();
         for (int i = 0; i < 3; ++i)
             m_labels[3 * line + i]->setEnabled(on);
-        m_fields[2 * line]->setEnabled(on);
-        m_fields[2 * line + 1]->setEnabled(on);
+        bool idle = true; // neither threshold of the line is applied
+        for (int i = 2 * line; i < 2 * line + 2; ++i) {
+            m_fields[i]->setEnabled(on);
+            // A number too large is marked in an unticked line too, since a save refuses it there
+            // as well.
+            FieldMark mark = FieldMark::None;
+            if (isUnfit(m_fields[i]->text(), m_shownText[i], m_typed[i]))
+                mark = FieldMark::Unfit;
+            else if (on && values[i] == 0)
+                mark = FieldMark::NotApplied;
+            markField(m_fields[i], mark, palette());
+            idle = idle && mark == FieldMark::NotApplied;
+        }
+        check->setToolTip(idle ? QStringLiteral("两个数均为0，此标准不会判定设备为不完好") : QString());
     }
 }
 
@@ -109,17 +184,18 @@
     m_showing = true;
     Check1->setChecked(c.ifChoose);
     Check2->setChecked(c.ifChoose1);
-    const double values[] = {c.zxs, c.fxs, c.zxs1, c.fs};
+    const std::array<double, 4> values = criterionValues(c);
     for (int i = 0; i < 4; ++i) {
         m_fields[i]->setText(QString::number(values[i]));
         // The text is kept as the box shows it: a value of 2.0 is kept as "2".
         m_shownText[i] = m_fields[i]->text();
     }
     m_shown = c;
-    follow();
     m_changed = false;
     std::fill(std::begin(m_typed), std::end(m_typed), false);
     std::fill(std::begin(m_clicked), std::end(m_clicked), false);
+    // Only now: the marks judge a box by m_typed, which must not speak of the row shown before.
+    follow();
     m_showing = false;
 }
 
@@ -136,7 +212,7 @@
 
 Criteria CriteriaPanel::criteria() const
 {
-    const double shown[] = {m_shown.zxs, m_shown.fxs, m_shown.zxs1, m_shown.fs};
+    const std::array<double, 4> shown = criterionValues(m_shown);
     double values[4];
     for (int i = 0; i < 4; ++i) {
         const QString text = m_fields[i]->text();
@@ -151,10 +227,13 @@
 {
     for (int i = 0; i < 4; ++i) {
         QLineEdit *f = m_fields[i];
-        // Only boxes that were typed in or that differ from what was shown are checked; the first
-        // unfit box gets the focus.
-        if ((m_typed[i] || f->text() != m_shownText[i]) && !numberFits(f->text(), false)) {
-            f->setFocus();
+        // The first unfit box gets the focus. In an unticked line the box is disabled and cannot
+        // take it, so the line's tick box does: ticking it makes the number editable again.
+        if (isUnfit(f->text(), m_shownText[i], m_typed[i])) {
+            if (f->isEnabled())
+                f->setFocus();
+            else
+                (i < 2 ? Check1 : Check2)->setFocus();
             return true;
         }
     }
